The Permut32 tests sweep whole rows for the swap networks, but other operations rest on a few hand-picked values. Inverses and bit moves are swept at length 5 only, the stored round trip covers one identity, and products, point updates, extension and completion have only short examples. A packing mistake that shows only at points 5 to 7, or only for some images, would slip through. Please check these operations, along with packing, text, ordering, construction failures and stored-value validation, broadly against independently worked-out results, including lengths up to 8. Keep every existing check.

Permut32 packs up to eight images into three-bit fields of one word, with the length above them. The typical mistake in such code is a wrong shift or mask, and it often affects only some points or some images. An example such as `P({1, 2, 0}).swap_inputs(0, 2)` touches the fields of points 0 and 2 and says nothing about the field of point 7. The present checks around these operations are mostly of that kind, so I want sweeps that reach every field.

The clearest limit is in the composition test. Its loop multiplies each permutation by its inverse and compares with `Permut32::identity(5)`, and it runs `permut_bv` over the 32 vectors of five bits. Points 5, 6 and 7 take no part in it. It also has a logical weakness: `p.inv().permut_bv(p.permut_bv(bv))` returns `bv` whenever the two moves undo each other, even if both run in the wrong direction. A round trip alone does not fix the convention, so a direct expected value is needed.

The expected values therefore come from small model functions that work on a plain vector of images. `model_product` looks up `a[v]` for each image `v` of `b`, which states directly that `b` is applied first. `model_inverse` writes `i` into slot `a[i]`. The models contain no shifts into a packed word, so they are unlikely to share a mistake with the code they check. Their results go back through `P`, which uses the checked constructor, so a model that produced something other than a permutation would fail at once.

I considered raising the limit of the existing loop from 5 to 8 and stopping there. That would cover more points, but it would keep the round-trip weakness. It would also run 256 vectors for each of the 40320 permutations of length 8, which is over ten million assertions. I keep the loop as it stands and add a sweep where each permutation moves the eight single-bit vectors and then `0xFF`. Since `permut_bv` combines bits with OR, the single bits pin down the target of each point, and `0xFF` shows that bits at or beyond the length are dropped.

Take `(1 2 3 4 5 6 7 0)` as an example. The present loop never sees it, because it has eight points. Under the new sweep, `model_inverse` gives `(7 0 1 2 3 4 5 6)` and `inv()` must return the same raw value. The vector with only bit 7 set must move to the vector with only bit 0 set, because the image of point 7 is 0. Swapping the direction would send bit 7 to bit 6, and the check would fail.

Products need a compromise on size. All ordered pairs are affordable up to length 5, where there are 14400 of them, but not at length 8. For lengths 6 to 8 I multiply every permutation by a fixed rotation, once on each side. A rotation of that length is not its own inverse and moves every point, so it is a better partner than a reversal. The pair sweep also checks that the inverse of a product is the product of the inverses in the opposite order.

For point updates, the test starts from the identity and overwrites every image from the last point down. Most fields already hold a nonzero image, so a `set` that merged bits without clearing the field would be caught. For `swap_inputs`, exchanging each point with its mirror point across all rows reaches every field cheaply, and one rotation of length 8 goes through all pairs of points. On that rotation, exchanging points 0 and 7 must give `(0 2 3 4 5 6 7 1)`. Points beyond the length must read 0, and a point of 8 must fail with the index assertion that `at` raises.

Extension is checked with both argument orders and partners of every length from 0 to 8. The swept permutation goes up to length 5, which is enough to have it shorter than, equal to and longer than its partner. Shrinking the extended permutation back to its first length must return the original. I use `shrink` only in that situation, where the kept images are all below the new length. What it should do when a kept image is too large is a separate question that probably needs a decision first, so the test does not settle it.

Completion has a small input space, so it can be covered properly. For each length up to 8, every set of values below that length is tried, which makes 511 inputs. With length 4 and the set `0b1100`, points 0 and 1 take 2 and 3. Point 2 then finds 2 taken and receives 0, and point 3 receives 1, so the result is `(2 3 0 1)`. I also add `0b1011` at length 2, where 0 and 1 are taken and 3 is dropped instead of failing. That case sits next to the existing one where 3 really is taken and the call panics.

Packing and text deserve the same treatment, because the other sweeps compare whole Permut32 values. The new test rebuilds the raw word and the printed form for every permutation, then passes the images through both constructors. For ordering, comparing two permutations of length 4 must agree with comparing their images from the highest point down. That is the general rule behind the existing `EXPECT_LT` examples.

The construction cases already distinguish three messages, and I extend them systematically. For lengths 1 to 7, the identity with its last image raised to the length must report exactly that length and that value. At length 8 the same change produces an 8, which the range check against 8 rejects with its own message. Repeating an image at any two of eight points must report that values must be unique. I keep one defect per input, so the expectations do not depend on which of two bad values is reported first.

For storage, the present round trip encodes `Permut32::identity(3)`. The new one writes a whole row into one buffer and reads it back, for every length. This also shows that consecutive values do not disturb each other and that nothing is left over. A length of 1 or more sets a bit between 24 and 27, so the varint takes four bytes, while length 0 is a single zero byte. The stable hash of each value is compared with the hash of its raw word in the same loop.

Validation needs the opposite direction too: anything that is not a permutation must be refused. Up to length 4, I try all 32768 patterns of the lowest five image fields and require the accepted words to be exactly those of the row. The fifth field always lies beyond the length, so stray images are covered. The table of bad words also gains three entries, for example `0x03000048`, whose images are 0, 1, 1 and which must report that image 1 is repeated. I choose words whose hexadecimal form has only decimal digits, so the expectations assume nothing about letter case.

The comparison of `all_permutation` with the cached row runs for length 4 today, and it becomes a loop over lengths 0 to 8 that still includes 4. Inside the large sweeps I use `ASSERT_EQ`, so a broken operation stops its test at the first bad permutation instead of printing thousands of failures, and the streamed text is built only on failure. The opening comment should explain where the expected values of the new sweeps come from. All of this is test code, so no caller of Permut32 sees any difference.

@@ -3,7 +3,9 @@
  * exact messages. It also tests composition and inversion against the group laws, completion from
  * a used set, SWAP sequences against both their effect and the fixed comparator lists, the Heap
  * rows, and the stored form. Many checks sweep every row of Permut32::all up to length 8, so a
- * change to the packing, the networks or the row order shows up here.
+ * change to the packing, the networks or the row order shows up here. The sweeps over the single
+ * operations work out the expected images on a plain vector (the model_ functions), so they do not
+ * repeat the shifts and masks that they check.
  */
 #include "groups/permutation.hpp"
 
@@ -27,6 +29,71 @@
 Pairs swaps_of(Permut32 p) {
     Pairs out;
     for (auto pr : p.generate_swaps()) out.push_back(pr);
+    return out;
+}
+
+// The images of points 0 to len-1, read one point at a time.
+V images_of(Permut32 p) {
+    V out;
+    for (uint8_t i = 0; i < p.len(); ++i) out.push_back(p.at(i));
+    return out;
+}
+
+// Point i maps to i+1 and the last point to 0: moves every point from length 2 on.
+Permut32 rotation(uint8_t n) {
+    V v;
+    for (uint8_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>((i + 1) % n));
+    return P(v);
+}
+
+// b applied first, then a.
+V model_product(const V &a, const V &b) {
+    V out;
+    for (uint8_t v : b) out.push_back(a[v]);
+    return out;
+}
+
+V model_inverse(const V &a) {
+    V out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[a[i]] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// Bit i of bv goes to bit a[i]; bits without a point are dropped.
+uint8_t model_permut_bv(const V &a, uint8_t bv) {
+    unsigned out = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (bv & (1u << i)) out |= 1u << a[i];
+    }
+    return static_cast<uint8_t>(out);
+}
+
+// Appends fixed points until the length is n.
+V model_extended(V a, uint8_t n) {
+    while (a.size() < n) a.push_back(static_cast<uint8_t>(a.size()));
+    return a;
+}
+
+// The members of used in ascending order, then for each further point its own number when that is
+// free, else the lowest free value.
+V model_completion(uint8_t n, uint8_t used) {
+    std::array<bool, 8> taken{};
+    V out;
+    for (uint8_t q = 0; q < 8 && out.size() < n; ++q) {
+        if (used & (1u << q)) {
+            taken[q] = true;
+            out.push_back(q);
+        }
+    }
+    while (out.size() < n) {
+        auto v = static_cast<uint8_t>(out.size());
+        if (taken[v]) {
+            v = 0;
+            while (taken[v]) ++v;
+        }
+        taken[v] = true;
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -46,6 +113,31 @@
     EXPECT_EQ(images, (V{2, 0, 1}));
 }
 
+TEST(permutation, every_row_packs_and_prints_point_by_point) {
+    for (uint8_t n = 0; n <= 8; ++n) {
+        for (Permut32 p : Permut32::all(n)) {
+            ASSERT_EQ(p.len(), n);
+            const V images = images_of(p);
+            uint32_t raw = uint32_t{n} << 24;
+            std::string text = "(";
+            for (uint8_t i = 0; i < n; ++i) {
+                raw |= uint32_t{images[i]} << (3 * i);
+                if (i > 0) text += ' ';
+                text += std::to_string(images[i]);
+            }
+            text += ')';
+            ASSERT_EQ(p.raw, raw) << text;
+            ASSERT_EQ(p.str(), text);
+            // Both constructors must lead back to the same word.
+            ASSERT_EQ(P(images), p) << text;
+            ASSERT_EQ(Permut32::from_iter_unchecked(images), p) << text;
+            V iterated;
+            for (uint8_t v : p) iterated.push_back(v);
+            ASSERT_EQ(iterated, images) << text;
+        }
+    }
+}
+
 TEST(permutation, order_is_raw) {
     // The image of the highest point decides first: not lexicographic in point order.
     EXPECT_LT(P({2, 0, 1}), P({0, 2, 1}));
@@ -54,6 +146,16 @@
     EXPECT_LT(Permut32::identity(0), Permut32::identity(1));
     EXPECT_LT(Permut32::identity(1), Permut32::identity(2));
     EXPECT_LT(Permut32::identity(2), P({2, 0, 1}));
+    // Within one length, the order is that of the images read from the highest point down.
+    for (Permut32 a : Permut32::all(4)) {
+        const V a_images = images_of(a);
+        const V a_down(a_images.rbegin(), a_images.rend());
+        for (Permut32 b : Permut32::all(4)) {
+            const V b_images = images_of(b);
+            const V b_down(b_images.rbegin(), b_images.rend());
+            ASSERT_EQ(a < b, a_down < b_down) << a.str() << " and " << b.str();
+        }
+    }
 }
 
 TEST(permutation, construction_failures) {
@@ -70,6 +172,23 @@
         {{0, 5, 1}, "Permutation values must be less than the permutation length 3, got 5"},
     };
     for (const auto &c : cases) EXPECT_EQ(panic_text([&] { P(c.values); }), c.message);
+    // The first value too large for each length: the identity with its last image raised to n.
+    for (uint8_t n = 1; n < 8; ++n) {
+        V values = images_of(Permut32::identity(n));
+        values.back() = n;
+        EXPECT_EQ(panic_text([&] { P(values); }),
+                  fmt::format("Permutation values must be less than the permutation length {}, got {}", int(n), int(n)));
+    }
+    // At length 8 the same change gives an 8, which the range check catches first.
+    EXPECT_EQ(panic_text([] { P({0, 1, 2, 3, 4, 5, 6, 8}); }), "Permutation values must be less than 8");
+    // A repeat is found whichever two points share the image.
+    for (uint8_t j = 1; j < 8; ++j) {
+        for (uint8_t i = 0; i < j; ++i) {
+            V values = images_of(Permut32::identity(8));
+            values[j] = values[i];
+            EXPECT_EQ(panic_text([&] { P(values); }), "Permutation values must be unique") << int(i) << " " << int(j);
+        }
+    }
     EXPECT_EQ(panic_text([] { Permut32::identity(9); }), "Permutation length must be less than or equal to 8");
     EXPECT_EQ(panic_text([] { Permut32::all(9); }), "Permutation length must be less than or equal to 8");
     // The range check ignores the length: point 8 fails even though points 2 to 7 would just read
@@ -115,6 +234,38 @@
     EXPECT_FALSE(P({0, 2, 1}).is_identity());
 }
 
+TEST(permutation, point_updates_match_a_plain_vector) {
+    for (uint8_t n = 0; n <= 8; ++n) {
+        const V fixed = model_extended({}, n);
+        for (Permut32 p : Permut32::all(n)) {
+            const V images = images_of(p);
+            ASSERT_EQ(p.is_identity(), images == fixed) << p.str();
+            for (uint8_t i = n; i < 8; ++i) ASSERT_EQ(p.at(i), 0) << p.str();
+            // Writes over the images of the identity, so set must clear the old image first.
+            Permut32 q = Permut32::identity(n);
+            for (uint8_t i = n; i-- > 0;) q.set(i, images[i]);
+            ASSERT_EQ(q, p);
+            // Each point with its mirror point; the middle point of an odd length with itself.
+            for (uint8_t i = 0; i < n; ++i) {
+                const auto j = static_cast<uint8_t>(n - 1 - i);
+                V swapped = images;
+                std::swap(swapped[i], swapped[j]);
+                ASSERT_EQ(p.swap_inputs(i, j), P(swapped)) << p.str() << " at " << int(i);
+            }
+        }
+    }
+    // Every pair of points, on one permutation that uses all the fields.
+    const Permut32 r = rotation(8);
+    for (uint8_t i = 0; i < 8; ++i) {
+        for (uint8_t j = 0; j < 8; ++j) {
+            V swapped = images_of(r);
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_EQ(r.swap_inputs(i, j), P(swapped)) << int(i) << " " << int(j);
+        }
+    }
+    EXPECT_EQ(panic_text([] { P({1, 0}).swap_inputs(0, 8); }), "assertion failed: idx < 8");
+}
+
 TEST(permutation, composition_inverse_and_extension) {
     // Trace: c[0] = a[b[0]] = a[2] = 0, c[1] = a[0] = 1, c[2] = a[1] = 2.
     EXPECT_EQ(P({1, 2, 0}) * P({2, 0, 1}), Permut32::identity(3));
@@ -145,6 +296,68 @@
     }
 }
 
+TEST(permutation, products_match_the_plain_model) {
+    // Every ordered pair, as long as the rows are short enough for that.
+    for (uint8_t n = 0; n <= 5; ++n) {
+        for (Permut32 a : Permut32::all(n)) {
+            const V a_images = images_of(a);
+            for (Permut32 b : Permut32::all(n)) {
+                const Permut32 ab = a * b;
+                ASSERT_EQ(ab, P(model_product(a_images, images_of(b)))) << a.str() << " * " << b.str();
+                ASSERT_EQ(ab.inv(), b.inv() * a.inv()) << a.str() << " * " << b.str();
+            }
+        }
+    }
+    // Longer rows against one partner on either side; the rotation is not its own inverse here.
+    for (uint8_t n = 6; n <= 8; ++n) {
+        const Permut32 r = rotation(n);
+        const V r_images = images_of(r);
+        for (Permut32 p : Permut32::all(n)) {
+            const V images = images_of(p);
+            ASSERT_EQ(p * r, P(model_product(images, r_images))) << p.str();
+            ASSERT_EQ(r * p, P(model_product(r_images, images))) << p.str();
+        }
+    }
+}
+
+TEST(permutation, inverse_and_bit_moves_match_the_plain_model) {
+    for (uint8_t n = 0; n <= 8; ++n) {
+        for (Permut32 p : Permut32::all(n)) {
+            const V images = images_of(p);
+            ASSERT_EQ(p.inv(), P(model_inverse(images))) << p.str();
+            ASSERT_EQ(p.inv().inv(), p);
+            // Single bits fix the direction of the move, which a round trip through inv() cannot.
+            for (uint8_t i = 0; i < 8; ++i) {
+                const auto bv = static_cast<uint8_t>(1u << i);
+                ASSERT_EQ(p.permut_bv(bv), model_permut_bv(images, bv)) << p.str() << " bit " << int(i);
+            }
+            // Bits at or beyond the length are dropped, all others stay set.
+            ASSERT_EQ(p.permut_bv(0xFF), (1u << n) - 1) << p.str();
+        }
+    }
+}
+
+TEST(permutation, extension_adds_fixed_points_up_to_the_longer_length) {
+    for (uint8_t n = 0; n <= 5; ++n) {
+        for (uint8_t m = 0; m <= 8; ++m) {
+            const uint8_t longer = n > m ? n : m;
+            const Permut32 other = rotation(m);
+            const Permut32 other_full = P(model_extended(images_of(other), longer));
+            for (Permut32 p : Permut32::all(n)) {
+                const Permut32 full = P(model_extended(images_of(p), longer));
+                auto [a, b] = Permut32::coordinate_permute(p, other);
+                ASSERT_EQ(a, full) << p.str() << " with " << other.str();
+                ASSERT_EQ(b, other_full) << p.str() << " with " << other.str();
+                auto [c, d] = Permut32::coordinate_permute(other, p);
+                ASSERT_EQ(c, other_full) << other.str() << " with " << p.str();
+                ASSERT_EQ(d, full) << other.str() << " with " << p.str();
+                // Only fixed points were added, so shrink takes them away again.
+                ASSERT_EQ(full.shrink(n), p);
+            }
+        }
+    }
+}
+
 TEST(permutation, completion_with_ext) {
     EXPECT_EQ(Permut32::from_iter_with_ext(3, 0), Permut32::identity(3));
     EXPECT_EQ(Permut32::from_iter_with_ext(4, 0b0101), P({0, 2, 1, 3}));
@@ -154,6 +367,15 @@
     EXPECT_EQ(Permut32::from_iter_with_ext(2, 0b0011), P({0, 1}));
     // With n of 0 the loop never runs, so the used members are dropped.
     EXPECT_EQ(Permut32::from_iter_with_ext(0, 0b0011), Permut32::identity(0));
+    // Points 0 and 1 take 0 and 1, so 3 is dropped and cannot fail.
+    EXPECT_EQ(Permut32::from_iter_with_ext(2, 0b1011), P({0, 1}));
+    // Every set of values below n, for every n.
+    for (uint8_t n = 0; n <= 8; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            const auto used = static_cast<uint8_t>(bits);
+            ASSERT_EQ(Permut32::from_iter_with_ext(n, used), P(model_completion(n, used))) << int(n) << " " << bits;
+        }
+    }
     // Point 0 would take 3, which is not below 2.
     EXPECT_EQ(panic_text([] { Permut32::from_iter_with_ext(2, 0b1000); }),
               "Permutation values must be less than the permutation length 2, got 3");
@@ -310,8 +532,47 @@
         // The same data pointer on a second call shows the rows come from one static table.
         EXPECT_EQ(row.data(), Permut32::all(n).data()) << "built once";
     }
-    // all_permutation builds a fresh vector, which must match the cached row.
-    EXPECT_EQ(all_permutation(4), std::vector<Permut32>(Permut32::all(4).begin(), Permut32::all(4).end()));
+    // all_permutation builds a fresh vector, which must match the cached row of every length.
+    for (uint8_t n = 0; n <= 8; ++n) {
+        auto row = Permut32::all(n);
+        EXPECT_EQ(all_permutation(n), std::vector<Permut32>(row.begin(), row.end())) << int(n);
+    }
+}
+
+TEST(permutation, every_row_survives_storage) {
+    for (uint8_t n = 0; n <= 8; ++n) {
+        auto row = Permut32::all(n);
+        std::vector<uint8_t> out;
+        PostcardWriter w(out);
+        for (Permut32 p : row) p.encode(w);
+        w.flush();
+        // Length 0 is the single byte 0. Any other length has its top bit in 24 to 27, which takes
+        // four groups of seven bits.
+        ASSERT_EQ(out.size(), n == 0 ? size_t{1} : 4 * row.size());
+        PostcardReader r(out);
+        for (Permut32 p : row) {
+            ASSERT_EQ(Permut32::decode(r), p);
+            StableHasher h;
+            h.u32(p.raw);
+            ASSERT_EQ(hash_value(p), h.finish()) << p.str();
+        }
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(permutation, raw_defect_accepts_exactly_the_rows) {
+    // All patterns of the lowest five image fields: at these lengths at least the fifth field lies
+    // beyond the length, so stray images are tried as well as repeated and too large ones.
+    for (uint8_t n = 0; n <= 4; ++n) {
+        std::set<uint32_t> accepted;
+        for (uint32_t images = 0; images < (1u << 15); ++images) {
+            const uint32_t raw = (uint32_t{n} << 24) | images;
+            if (!Permut32::raw_defect(raw).has_value()) accepted.insert(raw);
+        }
+        std::set<uint32_t> listed;
+        for (Permut32 p : Permut32::all(n)) listed.insert(p.raw);
+        EXPECT_EQ(accepted, listed) << int(n);
+    }
 }
 
 TEST(permutation, stored_form_and_hash) {
@@ -340,8 +601,13 @@
         {(2u << 24) | 0, "invalid permutation 0x02000000: image 0 is repeated"},
         {(1u << 24) | 1, "invalid permutation 0x01000001: image 1 of point 0 is not below the length 1"},
         {(1u << 24) | (5u << 3), "invalid permutation 0x01000028: image fields beyond length 1 are set"},
+        // Images 0, 1, 1: the repeat is not at point 0.
+        {(3u << 24) | (1u << 3) | (1u << 6), "invalid permutation 0x03000048: image 1 is repeated"},
+        {(2u << 24) | (2u << 3), "invalid permutation 0x02000010: image 2 of point 1 is not below the length 2"},
+        {1u, "invalid permutation 0x00000001: image fields beyond length 0 are set"},
     };
     for (const auto &b : bad) {
+        EXPECT_TRUE(Permut32::raw_defect(b.raw).has_value()) << b.message;
         std::vector<uint8_t> bytes;
         PostcardWriter bw(bytes);
         bw.varint_u32(b.raw);
